The cash-register card's tests say too little about failed reads. The open-flow list with an unusable "data" is only tried together with an equally unusable register list, so nothing shows that the flow list alone is noticed. After a failed read the count button goes unchecked. Failures are also only tried while the page opens. Please cover a read failing on a refresh, a retry that fails again and then recovers, a failure overlapping another load, and the page closing before a failing reply arrives. A wrong "Cerrada" would mislead an administrator about money.

The card rests on three reads, and the header of the card makes a firm promise about them: with an error it tells the failed read with "Reintentar" instead of a register's state, and it offers none of its actions. I want the tests to hold the card to that promise whenever a read fails, and not just in the situation that the big table happens to set up.

The clearest weakness is the row "registers as no list". Its registers reply is `{"data": "nada"}` and its flows reply is `{"data": {"id": 1}}`, so both lists are unusable at once. The test expects a failed read, and either fault is enough to produce it. If the flow list were quietly accepted as empty, the register list would still cause the failure and the row would still pass.

To separate the two faults I keep that row and put two more after it. One has the text "nada" for the registers and the good `sinFlujos` for the flows. The other has the good register "Caja Norte" and `{"data": {"id": 1}}` for the flows. If the flow fault were swallowed, the second row would give the line "Estado: Cerrada" instead of the retry bar, and the test would fail, as it should. Keeping the combined row means that no existing input stops being tried.

The second weakness is in the branch that checks a failed read. It looks at the retry bar, its text, the state line, `abrirButton()` and `cerrarButton()`, but it never looks at `contarButton()`. The card has three buttons, and the promise covers every one of them. I therefore want the count button checked too, along with the busy mark, which has no reason to stay once the read has ended.

For the count button I check that it is not both visible and enabled. The contract says that the action is not offered, but it does not say whether the button is disabled or hidden. Requiring one particular form would test a detail that nobody promised. The two existing checks on the open and close buttons stay as strict as they are today.

The same expectations are needed in several tests, so I put them into one helper, `compararFallo`, with `compararLeida` as its counterpart for a good load. `responderCaja` sets the three replies for "Caja Norte", either closed or with flow 55 open. A failing `QVERIFY` inside a helper returns only from the helper, so a caller that goes on afterwards has to ask `QTest::currentTestFailed()` and stop. Without that question a test would continue from a broken state and report misleading failures later.

The alternative is to give the existing table a status for each read and let it cover refreshes as well. I decide against it, because the table already carries eight columns and describes what the page shows after opening. A refresh needs a good load first and a failure second, which is a different sequence. A small table of its own, with the route that fails, its reply, its status and whether a flow is open, says this more plainly.

The refresh case matters because the card already shows something true at that moment. Take the row where flow 55 is open and `/api/flujo-caja` then answers 500. Before the refresh the card reads "Estado: Abierta" and closing is enabled. After it the state line must be gone and the close button disabled, since the page no longer knows whether the flow is open. The present checks of a failure all follow `openLoaded()`, so they never begin with an older state on the card.

The current-flow read gets a row only with the register closed. `/api/flujo-caja/actual` is asked only while the branch list gives no flow of the user's, so a failure there with flow 55 in the list would never be reached. A row for that combination would expect an error that the page has no reason to show.

In the same test I press "Reintentar" twice. The first press meets the same failing reply, and the card must end in the same failed state with the button usable again. The second press comes after all three replies are good, and the register, its state and the buttons must return. For the first press I wait until another request to `/api/cajas` has been recorded before waiting for the load to end. Otherwise the old bar could be mistaken for the answer to the new attempt.

Overlapping loads need the failure in both orders. The screen's header says that only the newest run writes what is shown and ends the busy mark. If the older load fails after 700 ms while the newer one has already read flow 55, the card must keep "Abierta". If the newer load is the one that fails, the older good reply must not cover the error with stale data. I compare the card once after the newer load and once more after the older one, because only the second comparison catches a late write.

For that test the older request has to reach the backend before its reply is changed, since I rely on the reply being settled when the request arrives. Waiting for the request count to rise by one gives that order. I give the newer good load an open flow, while the page opens with a closed register. In this way "Abierta" can only come from the newer replies and not from what was on the card before.

Closing the page in the middle of a load is tried today only with a register reply that succeeds after 300 ms. An error probably travels through a different branch of the load, and that branch could touch the screen after it is gone. A status column with 200 and 500 runs the same steps for both, and the existing 400 ms wait is still long enough for either reply.

I leave the hero's metric out of the refresh cases. The table already pins "No disponible" there for a failure on opening, but what the hero does with an older register name on a later failure would have to be checked in the screen's own code first. The rest follows from the card's and the screen's stated contracts, so these cases should pass with the program as it stands. No production code needs to change.

@@ -1,5 +1,5 @@
 // The administrator's cash-register card: the register and flow found, its four lines,
-// its three buttons, and overlapping loads.
+// its three buttons, failed reads with their retry, and overlapping loads.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,12 +28,56 @@
 // 99 differs from the signed-in employee, who is 7.
 const Json kLuis = {{"id", 99}, {"nombre", "Luis"}, {"apellido", "Paz"}};
 
+// Answers the card's three reads well: employee 7 runs "Caja Norte", and its flow 55 is open in the
+// branch list when `abierto`. The current-flow read never has a flow to add.
+void responderCaja(InicioFixture& f, bool abierto) {
+    Json flujos = Json::array();
+    if (abierto) flujos.push_back({{"id", 55}, {"estado", "Abierta"}, {"caja_id", 12}});
+    f.r.backend.replaceJson("GET", "/api/cajas", {{"data", Json::array({cajaNorte("7", kLuis)})}});
+    f.r.backend.replaceJson("GET", "/api/flujo-caja", {{"data", flujos}});
+    f.r.backend.replaceJson("GET", "/api/flujo-caja/actual", Json::array());
+}
+
+// The card after a good load of responderCaja's replies. A failed check leaves only this function,
+// so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void compararLeida(const InicioFixture& f, bool abierto) {
+    const InicioCajaCard* card = f.screen->cajaCard();
+    const QWidget* window = f.window.get();
+    QVERIFY(!card->retryBar()->isVisibleTo(window));
+    QVERIFY(card->estadoLine()->isVisibleTo(window));
+    QCOMPARE(card->cajaLine()->text(), QStringLiteral("Caja asignada: Caja Norte"));
+    QCOMPARE(card->estadoLine()->text(),
+             abierto ? QStringLiteral("Estado: Abierta") : QStringLiteral("Estado: Cerrada"));
+    QCOMPARE(card->abrirButton()->isEnabled(), !abierto);
+    QCOMPARE(card->cerrarButton()->isEnabled(), abierto);
+    QVERIFY(card->contarButton()->isEnabled());
+}
+
+// The card after a failed read, whichever of the three it was: the error with "Reintentar", no
+// state of the register and no action. To be used as compararLeida is.
+void compararFallo(const InicioFixture& f) {
+    const InicioCajaCard* card = f.screen->cajaCard();
+    const QWidget* window = f.window.get();
+    QVERIFY(card->retryBar()->isVisibleTo(window));
+    // Just the start of the text is compared, because the reason after the colon differs
+    // between a 500 and an unusable list.
+    QVERIFY(card->retryBar()->error().startsWith(QStringLiteral("No se pudo leer la caja: ")));
+    QVERIFY(card->retryBar()->retryButton()->isEnabled());
+    QVERIFY(!card->busy()->isVisibleTo(window));
+    QVERIFY(!card->estadoLine()->isVisibleTo(window));
+    QVERIFY(!card->abrirButton()->isEnabled());
+    QVERIFY(!card->cerrarButton()->isEnabled());
+    // Counting is not offered either, be the button disabled or hidden.
+    QVERIFY(!(card->contarButton()->isVisibleTo(window) && card->contarButton()->isEnabled()));
+}
+
 }  // namespace
 
 // The card is built from three reads: the registers, the open flows of the branch, and the current
 // flow. Tests swap the fixture's replies for these, mostly before the page is opened, then compare
 // the card, the matching card in the hero and the routes pushed. Register ids and employee ids
-// appear both as numbers and as text, and the two forms have to match each other.
+// appear both as numbers and as text, and the two forms have to match each other. A read that fails
+// is told on the card in place of the register's state, on the first load and on a later one.
 class InicioCajaTest : public QObject {
     Q_OBJECT
 private slots:
@@ -122,6 +166,14 @@
         QTest::newRow("registers as no list")
             << Json{{"data", "nada"}} << Json{{"data", {{"id", 1}}}} << Json::array() << 200
             << QStringList{} << false << false << dinero;
+        // The same two faults, each by itself: in the row above either one would hide that the
+        // other goes unnoticed.
+        QTest::newRow("only the registers as no list")
+            << Json{{"data", "nada"}} << sinFlujos << Json::array() << 200
+            << QStringList{} << false << false << dinero;
+        QTest::newRow("only the open flows as no list")
+            << Json{{"data", Json::array({cajaNorte("7", kLuis)})}} << Json{{"data", {{"id", 1}}}}
+            << Json::array() << 200 << QStringList{} << false << false << dinero;
     }
     // Runs one row of the table. A failed read is checked, retried against good replies and ends
     // there; the other rows go on to the lines, the buttons and the queries that were sent.
@@ -144,28 +196,20 @@
         QVERIFY(card->isVisibleTo(f.window.get()));
         QCOMPARE(card->usuarioLine()->text(), QStringLiteral("Usuario: Ana"));
         if (lines.isEmpty()) {
-            QVERIFY(card->retryBar()->isVisibleTo(f.window.get()));
-            // Just the start of the text is compared, because the reason after the colon differs
-            // between a 500 and an unusable list.
-            QVERIFY(card->retryBar()->error().startsWith(QStringLiteral("No se pudo leer la caja: ")));
-            QVERIFY(!card->estadoLine()->isVisibleTo(f.window.get()));
-            QVERIFY(!card->abrirButton()->isEnabled());
-            QVERIFY(!card->cerrarButton()->isEnabled());
+            compararFallo(f);
+            if (QTest::currentTestFailed()) return;
             // The hero tells a failed read apart from having no register, which reads "Sin caja
             // asignada" in theContextPanelNamesTheRegisterAndItsState.
             QCOMPARE(f.screen->hero()->cajaCard()->valueText()->text(), QStringLiteral("No disponible"));
             // The failing reply is a different one from row to row, so all three are made good
             // before the retry.
-            f.r.backend.replaceJson("GET", "/api/cajas", {{"data", Json::array({cajaNorte(99, kLuis)})}});
-            f.r.backend.replaceJson("GET", "/api/flujo-caja", {{"data", Json::array()}});
-            f.r.backend.replaceJson("GET", "/api/flujo-caja/actual", Json::array());
+            responderCaja(f, false);
             card->retryBar()->retryButton()->click();
             QTRY_VERIFY(!card->retryBar()->isVisibleTo(f.window.get()));
             // The bar going away is not taken as the end of the load. The flag is awaited too, so
             // that the lines read next belong to the retried load.
             QTRY_VERIFY(!f.screen->state().cargandoCaja);
-            QCOMPARE(card->estadoLine()->text(), QStringLiteral("Estado: Cerrada"));
-            QVERIFY(card->abrirButton()->isEnabled());
+            compararLeida(f, false);
             return;
         }
         QVERIFY(!card->retryBar()->isVisibleTo(f.window.get()));
@@ -208,6 +252,61 @@
         // When the current flow was asked for, it was for register 12, whether that id had arrived
         // as a number or as text.
         if (!actualReqs.isEmpty()) QCOMPARE(actualReqs.last().queryValue("caja_id"), QStringLiteral("12"));
+    }
+
+    void aReadFailingOnARefreshTakesTheStateAway_data() {
+        // One read goes wrong after a good load, the other two stay good. "abierto" tells whether
+        // that good load had flow 55 open.
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<Json>("reply");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("abierto");
+        const Json error = {{"message", "x"}};
+        const QString cajas = QStringLiteral("/api/cajas");
+        const QString flujos = QStringLiteral("/api/flujo-caja");
+        QTest::newRow("registers refused, register closed") << cajas << error << 500 << false;
+        QTest::newRow("registers refused, flow open") << cajas << error << 500 << true;
+        QTest::newRow("open flows refused, register closed") << flujos << error << 500 << false;
+        QTest::newRow("open flows refused, flow open") << flujos << error << 500 << true;
+        QTest::newRow("open flows as no list, flow open") << flujos << Json{{"data", {{"id", 1}}}} << 200 << true;
+        // The current flow is asked for only while the branch list gives none, so this read can
+        // fail only with the register closed.
+        QTest::newRow("current flow refused, register closed")
+            << QStringLiteral("/api/flujo-caja/actual") << error << 500 << false;
+    }
+    // What the card knew before the refresh is no longer shown once a read has failed. A retry that
+    // fails again leaves the card as it was, and one that succeeds brings the register back.
+    void aReadFailingOnARefreshTakesTheStateAway() {
+        QFETCH(QString, ruta);
+        QFETCH(Json, reply);
+        QFETCH(int, status);
+        QFETCH(bool, abierto);
+        InicioFixture f(inicioUser(true));
+        responderCaja(f, abierto);
+        QVERIFY(f.openLoaded());
+        compararLeida(f, abierto);
+        if (QTest::currentTestFailed()) return;
+
+        f.r.backend.replaceJson("GET", ruta, reply, status);
+        vok::test::wait(f.screen->_refrescarInicio());
+        compararFallo(f);
+        if (QTest::currentTestFailed()) return;
+
+        // The new request is awaited first: the bar of the earlier failure must not pass for the
+        // outcome of this retry.
+        RetryBar* bar = f.screen->cajaCard()->retryBar();
+        const int antes = f.requests("/api/cajas");
+        bar->retryButton()->click();
+        QTRY_VERIFY(f.requests("/api/cajas") > antes);
+        QTRY_VERIFY(!f.screen->state().cargandoCaja && bar->isVisibleTo(f.window.get()));
+        compararFallo(f);
+        if (QTest::currentTestFailed()) return;
+
+        responderCaja(f, abierto);
+        bar->retryButton()->click();
+        QTRY_VERIFY(!bar->isVisibleTo(f.window.get()));
+        QTRY_VERIFY(!f.screen->state().cargandoCaja);
+        compararLeida(f, abierto);
     }
 
     // The flow's own register name wins over the one in the list: "Caja del flujo" is shown, not
@@ -308,12 +407,55 @@
         QVERIFY(!f.screen->state().cargandoCaja);
     }
 
+    void aFailureOverlappingAnotherLoadFollowsTheNewerOne_data() {
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("the older load fails late") << true;
+        QTest::newRow("the newer load fails, the older reads late") << false;
+    }
+    // Two refreshes overlap and one of them fails. Whichever it is, the card ends on the outcome of
+    // the newer: a late error hides no good data, and late data hides no error.
+    void aFailureOverlappingAnotherLoadFollowsTheNewerOne() {
+        QFETCH(bool, olderFails);
+        const Json error = {{"message", "x"}};
+        InicioFixture f(inicioUser(true));
+        responderCaja(f, false);
+        QVERIFY(f.openLoaded());
+        if (olderFails) f.r.backend.replaceJson("GET", "/api/cajas", error, 500);
+        f.r.backend.setDelay("GET", "/api/cajas", 700);
+        const int cajas = f.requests("/api/cajas");
+        auto older = f.screen->_refrescarInicio();
+        // The older request must have its reply settled before the replies change.
+        QTRY_COMPARE(f.requests("/api/cajas"), cajas + 1);
+        f.r.backend.clearOverrides();
+        // The page opened with the register closed, so "Abierta" can only come from the newer load.
+        responderCaja(f, true);
+        if (!olderFails) f.r.backend.replaceJson("GET", "/api/cajas", error, 500);
+        vok::test::wait(f.screen->_refrescarInicio());
+        QVERIFY(!f.screen->state().cargandoCaja);
+        if (olderFails) compararLeida(f, true);
+        else compararFallo(f);
+        if (QTest::currentTestFailed()) return;
+
+        // The older load ends now, and nothing on the card may change.
+        vok::test::wait(std::move(older));
+        QVERIFY(!f.screen->state().cargandoCaja);
+        if (olderFails) compararLeida(f, true);
+        else compararFallo(f);
+    }
+
+    void closingMidLoadIsSafe_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("the register read succeeds") << 200;
+        QTest::newRow("the register read fails") << 500;
+    }
     // The page closed while its reads are under way: nothing crashes, nothing is written.
     void closingMidLoadIsSafe() {
         // The window is destroyed while the register read has 300 ms to run, and the 400 ms wait
         // lets the reply arrive after the screen is gone. f.screen must read null by then, so it
         // has to be a pointer that is cleared on destruction.
+        QFETCH(int, status);
         InicioFixture f(inicioUser(true));
+        f.r.backend.replaceJson("GET", "/api/cajas", {{"data", Json::array()}}, status);
         f.r.backend.setDelay("GET", "/api/cajas", 300);
         f.open();
         QTRY_VERIFY(f.screen && f.screen->state().cargandoCaja);
